The menu bar tests cover About only when the window supplies its own handler. Nothing checks that choosing About without one opens the About box over the window and that its button closes it. The routed test is also weak: if the default box opened as well, the modal call would block the run instead of failing. Cover the default case and make the routed case fail cleanly.

The routing test registers a handler on the window for "mnuAbout", triggers the action, then expects calls to be 1 and OpenAbout() to be nullptr. That last check says less than it seems to. ShowAbout() runs the box modally and destroys it before returning, so OpenAbout() is nullptr after trigger() whether or not a box was shown in between. If the bar ran the handler and then opened the box too, trigger() would sit in the dialog's event loop with nobody to close it, and the test would hang instead of reporting a failure. The other half of the contract, that the bar falls back to the About box over its own window when there is no handler, also deserves a test of its own.

Both problems need something that acts while trigger() is still blocked. A timer does this, because the dialog's nested event loop keeps delivering timeouts. I put it in a small struct, AboutCloser, so that the two tests share it. I prefer a repeating timer to a single shot: a single shot that fires before the box is visible would miss it and leave the test blocked, whereas a repeating timer simply looks again after another 10 ms. Because the timer is a member of the struct, it stops when the test ends and cannot fire into a later one.

On each timeout the struct asks OpenAbout() for the box and ignores it until it is visible. For a new box it increments opened, records the window the box belongs to, and clicks PushButton1, which is the way a user closes it. The remaining danger is a button that does not close the box. The struct therefore remembers the last box in a QPointer, and if it finds the same visible box again, it reports a failure and calls reject() so that the run can go on. The QPointer becomes null once the dialog is destroyed, so a later box at the same address still counts as a new one.

With no handler, trigger() should give opened equal to 1, over equal to the main window, and OpenAbout() equal to nullptr afterwards. With a handler that returns true, calls is 1 and opened must be 0. Suppose the bar wrongly opened the box after running the handler: under the present lines trigger() never returns, while with AboutCloser alive the box is closed, opened is 1, and the expectation of 0 fails with a clear message.

I keep the existing OpenAbout() check in the routed test, since it would still catch a box left open without blocking. The new test goes ahead of the Ctrl+Q test because that one triggers Quit, and I would rather not start a modal loop right after it. I compare the window of the box's parent instead of the parent itself, because what matters is that the box sits over the bar's window, not which widget inside it was passed along.

@@ -113,6 +113,43 @@
     delete second.data();
 }
 
+// Presses the button of any About box that opens during its lifetime, and counts the boxes. The box
+// is modal, so the call that opens it returns only once something inside its event loop closes it.
+struct AboutCloser {
+    AboutCloser() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Check(); });
+        timer.start(10);
+    }
+    void Check() {
+        varnock::frmAbout *about = varnock::OpenAbout();
+        if (about == nullptr || !about->isVisible())
+            return;
+        if (about == last.data()) {
+            ADD_FAILURE() << "the button left the About box open";
+            about->reject();
+            return;
+        }
+        last = about;
+        ++opened;
+        over = about->parentWidget() ? about->parentWidget()->window() : nullptr;
+        about->PushButton1->click();
+    }
+
+    QTimer timer;
+    QPointer<varnock::frmAbout> last;
+    QWidget *over = nullptr;
+    int opened = 0;
+};
+
+TEST(MenuBar, AboutOpensTheBoxOverAWindowWithoutHandler) {
+    WindowWithBar w;
+    AboutCloser closer;
+    w.bar().mnuAbout->trigger();
+    EXPECT_EQ(closer.opened, 1);
+    EXPECT_EQ(closer.over, w.window.get());
+    EXPECT_EQ(varnock::OpenAbout(), nullptr);
+}
+
 TEST(MenuBar, CtrlQQuitsWhileFileIsHidden) {
     WindowWithBar w;
     ASSERT_TRUE(w.active);
@@ -138,8 +175,11 @@
         ++calls;
         return true;
     });
+    // Closes a box opened by mistake, so that the test fails instead of hanging.
+    AboutCloser closer;
     w.bar().mnuAbout->trigger();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closer.opened, 0) << "the handler replaces the About box";
     EXPECT_EQ(varnock::OpenAbout(), nullptr);
 }
 
